The first-start test promises that the save holds the import that reported success last, but it accepts either backup whenever both imports succeed. If one copy finishes its import before the other begins, and the second import reports success but disappears, the round still passes. That is exactly the lost save this test should catch. When one import clearly follows the other, the round should demand the later one. Imports that overlap may still end either way, and the opening comment should say so. The printed figures should show how many rounds ran in a clear order.

The weakness is in how `kept` is computed. It is true when writer 0 succeeded and the save equals `Backup(0)`, or when writer 1 succeeded and the save equals `Backup(1)`. When both children exit with 0, the two halves of that expression are equally acceptable, whatever happened in time. The comment at the top of the file promises something stronger, namely that the import which reported success last is what the save holds. Nothing in the round records which import that was, so the promise is not tested.

This matters because of the failure the test is about. Suppose writer 0 makes the save and completes its import, and writer 1 then imports into a database that is not the one later opened from the folder. Writer 1 reports success and its data is gone. If nothing has been renamed to a `save.db.damaged-` or `save.key.damaged-` name, the checks on moved files stay quiet. The save equals `Backup(0)`, writer 0 did succeed, and the round passes.

The literal wording of the comment is not a sound rule either. A child can commit its import, lose the processor, and report only after the other child has both committed and reported. In that case the import that reports last is not the one that was committed last, and a test insisting on it would fail now and then with a correct program. What can be demanded is narrower: if one import has returned success before the other one begins, the later import must win. The import replaces the store's contents in one transaction, so a successful second import leaves nothing of the first.

To know that order, the parent needs evidence from both processes. Exit codes carry none, and the order in which `waitpid` is called is fixed by the loop over `writer`. Clock readings around the import would work, but they would have to be passed back anyway and would rely on a clock that both processes share. A second pipe is simpler. Each child writes one character just before its import and another once the import has succeeded, and the pipe preserves the order of those writes. If a child's ending mark precedes the other's beginning mark, the first import had returned before the second was called.

The marks are `a` and `A` for writer 0, and `b` and `B` for writer 1. Take a round whose marks read `aAbB`, where both children exit with 0 but the save equals `Backup(0)`. Today `kept` is true through its first half. With the marks, writer 0 counts as replaced because `A` stands before `b`, so its backup is no longer acceptable. The save does not equal `Backup(1)` either, so `kept` is false and the round is reported as a lost save. If the save equals `Backup(1)`, the round passes as it does now.

Now take `abBA`, where the imports overlap and writer 0 reports last. `A` comes after `b`, and `B` comes after `a`, so neither writer counts as replaced and either backup is accepted, as today. Being strict here would be wrong, because these marks do not say which transaction was committed second. The comment therefore has to state both halves: the later import when they ran one after the other, and either one when they overlapped.

A failed import needs care too. If writer 0 succeeds and writer 1 begins afterwards but its import fails, the marks are `aAb`. A failed import is not supposed to have written anything, so the save should still hold `Backup(0)`. For that reason a writer counts as replaced only when the other one also succeeded. A child that cannot write a mark exits with its own code, 6, which the parent treats as a failure like any other nonzero status. A round in which neither child gets as far as its import simply gives an empty string of marks.

The pipe must not be able to hang the test. The parent closes its writing end right after starting the children, and it reads only after both have been waited for. By then the at most four marks are already in the pipe, far below its capacity, so one read of four bytes collects them and an empty pipe gives end of file. Since the parent keeps the reading end open until then, a child's write does not hit a broken pipe.

How often the imports fall into a clear order depends on scheduling, so I do not assert a minimum, because that would make the test unreliable on some machines. The count belongs in the printed figures instead, where a run with no ordered rounds is visible to whoever reads it. A round adds at most one to the count, since each writer cannot have finished before the other began. The failure message also gains the marks, because the saved document alone no longer explains why a round was rejected.

@@ -1,6 +1,7 @@
 // Two copies of the game starting on a new data folder at the same moment: one makes the save and
-// the other waits for it and opens the same one. Nothing is moved aside, and the import that
-// reported success last is what the save holds.
+// the other waits for it and opens the same one. Nothing is moved aside, and the save holds one
+// whole import that reported success: the later one when they ran one after the other, either one
+// when they overlapped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +24,24 @@
                 {"writer" + std::to_string(writer), {{"type", "bool"}, {"value", true}}}};
 }
 
-// A child: waits at the barrier, starts on the folder and imports its own backup. Exit 0 only
-// when the import reported success.
-[[noreturn]] void StartAndImport(const std::filesystem::path& dir, int writer, int barrierFd) {
+// What each writer puts in the marks pipe just before its import, and once that import has
+// reported success. The pipe keeps the order of the marks across both processes.
+constexpr char Began[2] = {'a', 'b'};
+constexpr char Ended[2] = {'A', 'B'};
+
+// True when the import of `writer` had succeeded before the other one began. False when the two
+// overlapped or one of the marks is missing.
+bool EndedBeforeOtherBegan(const std::string& marks, int writer) {
+    const auto ended = marks.find(Ended[writer]);
+    const auto otherBegan = marks.find(Began[1 - writer]);
+    return ended != std::string::npos && otherBegan != std::string::npos && ended < otherBegan;
+}
+
+// A child: waits at the barrier, starts on the folder and imports its own backup, with a mark
+// before and after the import. Exit 0 only when the import reported success and both marks were
+// written.
+[[noreturn]] void StartAndImport(const std::filesystem::path& dir, int writer, int barrierFd,
+                                 int marksFd) {
     engine::Log::SetLevel(engine::LogLevel::Off);
     char go = 0;
     if (read(barrierFd, &go, 1) != 1) {
@@ -35,28 +51,38 @@
     if (!database) {
         _exit(3);
     }
-    _exit(database->Obscured().Import(Backup(writer)) ? 0 : 4);
+    if (write(marksFd, &Began[writer], 1) != 1) {
+        _exit(6);
+    }
+    if (!database->Obscured().Import(Backup(writer))) {
+        _exit(4);
+    }
+    _exit(write(marksFd, &Ended[writer], 1) == 1 ? 0 : 6);
 }
 
 TEST(FirstStart, TwoProcessesOnANewFolderLoseNothing) {
     testsupport::TempDir root;
     int lostRounds = 0;
+    int orderedRounds = 0;
     int failedStarts = 0;
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::filesystem::path dir = root / ("r" + std::to_string(round));
         int barrier[2];
         ASSERT_EQ(pipe(barrier), 0);
+        int marksPipe[2];
+        ASSERT_EQ(pipe(marksPipe), 0);
         pid_t children[2];
         for (int writer = 0; writer < 2; ++writer) {
             children[writer] = fork();
             ASSERT_GE(children[writer], 0);
             if (children[writer] == 0) {
                 close(barrier[1]);
-                StartAndImport(dir, writer, barrier[0]);
+                StartAndImport(dir, writer, barrier[0], marksPipe[1]);
             }
         }
         close(barrier[0]);
+        close(marksPipe[1]);
         ASSERT_EQ(write(barrier[1], "gg", 2), 2);
         close(barrier[1]);
         bool succeeded[2] = {false, false};
@@ -72,15 +98,27 @@
         auto database = engine::SaveDatabase::Open(dir);
         ASSERT_TRUE(database);
         const json saved = database->Obscured().Export();
-        const bool kept =
-            (succeeded[0] && saved == Backup(0)) || (succeeded[1] && saved == Backup(1));
+        // Both children have exited, so all their marks are in the pipe and one read gets them.
+        char markBytes[4];
+        const ssize_t markCount = read(marksPipe[0], markBytes, sizeof(markBytes));
+        close(marksPipe[0]);
+        ASSERT_GE(markCount, 0);
+        const std::string marks(markBytes, static_cast<std::size_t>(markCount));
+        bool kept = false;
+        for (int writer = 0; writer < 2; ++writer) {
+            // A successful import that began after this one had ended must have replaced it.
+            const bool replaced = succeeded[1 - writer] && EndedBeforeOtherBegan(marks, writer);
+            orderedRounds += replaced ? 1 : 0;
+            kept = kept || (succeeded[writer] && !replaced && saved == Backup(writer));
+        }
         if (!moved.empty() || !movedKeys.empty() || !kept) {
             ++lostRounds;
             ADD_FAILURE() << "moved aside: " << moved.size() + movedKeys.size()
-                          << ", the save holds " << saved.dump();
+                          << ", import marks: " << marks << ", the save holds " << saved.dump();
         }
     }
-    std::cout << "[ figures  ] " << Rounds << " rounds, " << lostRounds << " lost a save, "
+    std::cout << "[ figures  ] " << Rounds << " rounds, " << orderedRounds
+              << " with one import after the other, " << lostRounds << " lost a save, "
               << failedStarts << " starts failed\n";
     EXPECT_EQ(failedStarts, 0) << "a start that waits for the other one still opens the save";
 }
